Several ds_map tests state outcomes in their comments that they do not verify. The result of ds_map_set_post is checked but not the value it stores, and the bad-handle report is claimed but not looked for. Copied maps are compared by their keys alone, and a walk after deletions is judged by its length. The list owned by a native map is only looked up once it should be gone. Please make these tests verify the stored values, keys and reports they describe, so that a fault there fails a test. Existing checks must stay.

The weakness here is in the tests' own logic: several assertions hold even when the behaviour described beside them is broken. A result code, a size or an absence is checked, while the comment speaks about stored contents, a report or an ownership. I want each of these places to look at the thing it talks about, without changing what the builtins are expected to do.

The clearest case is ds_map_set_post on the present key "c". The call with 5 returns 4, the value it replaces, so the returned number says nothing about whether 5 reached the map. The next call is ds_map_set_pre with 6, which overwrites "c" again. If set_post dropped its value, "c" would still be 4, the result would still be 4, set_pre would still give 6 and the size would still be 3. A ds_map_find_value between the two calls gives 5 for a working map and 4 for that fault.

The end of the same test has two more gaps. After deleting the absent key "zz", it only asks whether "zz" exists, which is 0 even if the delete removed some other entry. Asking for the size again and reading "a", "b" and "c" as 2, 3 and 6 settles that, and it also confirms what the earlier replace calls stored. The call with handle 99 carries the comment that it is reported, yet only the result 0 is compared.

For that report I use ErrorCapture and look for DS_BAD_HANDLE, which the handle header declares as the one message for a bad container handle. Using the constant is better than copying its wording into the test, because the test is about the report being made and not about its phrasing. I create the capture immediately before the call on handle 99, so no earlier call in the test can supply the message.

In the key matching test, setting 5.0 is said to overwrite the entry and store the key as a number. The size of 2 and the lookup by the int32 five cannot show this, since the lookup works across kinds of number. A map that replaced the value but kept the int32 key would pass. Once the zero key is deleted, the five is the sole entry, so ds_map_find_first must return it whatever the bucket order is. Its kind should then be VALUE_NUMBER, where the faulty map would give VALUE_INT32. Deleting zero at the very end leaves the size check above it undisturbed.

The copy test compares Walk(copy) with keys, and both are lists of key texts. A copy with the right keys and wrong or missing values is accepted. One option is to make Walk return values too, but the other callers want keys, and that order comparison is useful as it stands. I prefer a small lambda in the test that reads "key0" to "key299" and the number key 1.5 from a given map. It is needed twice, because copying the map onto itself is described as leaving it unchanged while only the size of 301 is compared. There I also compare a fresh walk with keys, which covers both the set of keys and their order.

The large map test has a similar problem with counting. Walk(m).size() being 2500 does not say which keys were visited. A walk that gave "1" twice and skipped "3" would have the right length, and so would one that still met a deleted even key in place of an odd one. I build the set of texts for the odd keys and compare it with the set of walked keys. Together with the length check, this means each odd key is visited once and no even key is visited.

The expected texts come from TextOf on a number value, the same function that Walk applies to the keys, so the test does not depend on how numbers are formatted. The same loop reads the value of every odd key, which should be twice the key. At present only key 4999 is read, giving 9998. I keep that line, as it is cheap and no existing check should go.

In the native test, ds_exists is asked about the list only after ds_map_destroy, where 0 is expected. If NativeDsListCreate returned -1, the answer would probably be 0 as well, and the ownership check would pass without a list ever having existed. Expecting 1 just before the destroy makes the later 0 meaningful. Reading "list" back as l shows that the map holds that handle.

Two smaller values belong in the same place. The entry "big" is checked for VALUE_INT64 but not for its number, so a payload cut to 32 bits would pass with 0 instead of 1LL << 40. The text added under "s" is likewise worth reading back, since the true result of DsMapAddString does not show what was stored. These expectations follow from the declared behaviour of the map functions, so the program itself should need no change.

@@ -45,11 +45,22 @@
     // On a present key the post form returns the value it replaces, 4, while the pre form below
     // returns the value it stores, 6.
     EXPECT_EQ(Num("ds_map_set_post", m, "c", 5), 4);
+    // The result is the old value, so only a read shows that the 5 was stored.
+    EXPECT_EQ(Num("ds_map_find_value", m, "c"), 5);
     EXPECT_EQ(Num("ds_map_set_pre", m, "c", 6), 6);
     EXPECT_EQ(Num("ds_map_size", m), 3);
     Call("ds_map_delete", m, "zz");
     EXPECT_EQ(Num("ds_map_exists", m, "zz"), 0);
+    // Deleting an absent key removes nothing else: the three pairs are still there, each with the
+    // value it was given last.
+    EXPECT_EQ(Num("ds_map_size", m), 3);
+    EXPECT_EQ(Num("ds_map_find_value", m, "a"), 2);
+    EXPECT_EQ(Num("ds_map_find_value", m, "b"), 3);
+    EXPECT_EQ(Num("ds_map_find_value", m, "c"), 6);
+    // The capture starts here, so the report can only come from the call on handle 99.
+    ErrorCapture errors;
     EXPECT_EQ(Num("ds_map_add", 99, "a", 1), 0);  // bad handle: reported, result 0
+    EXPECT_TRUE(errors.Contains(DS_BAD_HANDLE));
 }
 
 TEST_F(DsMap, KeysMatchByHashAndComparison)
@@ -70,6 +81,12 @@
     Call("ds_map_set", m, 5.0, "number five");  // overwrites and stores the key as a number
     EXPECT_EQ(Num("ds_map_size", m), 2);
     EXPECT_EQ(Str("ds_map_find_value", m, five), "number five");
+    // A lookup cannot tell which kind of five is stored. With zero gone, five is the only key left,
+    // so find_first returns it and its kind can be checked.
+    Call("ds_map_delete", m, 0);
+    Val key = Call("ds_map_find_first", m);
+    EXPECT_EQ(key.v.kind, VALUE_NUMBER);
+    EXPECT_EQ(Builtin_Number(key), 5);
 }
 
 TEST_F(DsMap, WalkVisitsEveryKeyOnceInTheSameOrderAfterCopy)
@@ -86,6 +103,13 @@
     int copy = static_cast<int>(Num("ds_map_create"));
     Call("ds_map_copy", copy, m);
     EXPECT_EQ(Walk(copy), keys);
+    // A walk compares the keys alone, so the values are read one by one.
+    auto expectValues = [](int map) {
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(Num("ds_map_find_value", map, "key" + std::to_string(i)), i) << i;
+        EXPECT_EQ(Str("ds_map_find_value", map, 1.5), "number key");
+    };
+    expectValues(copy);
     Val first = Call("ds_map_find_first", m);
     // Stepping back from the first key gives undefined, the same end mark that find_next gives
     // after the last.
@@ -95,6 +119,8 @@
     EXPECT_EQ(TextOf(&last.v), keys.back());
     Call("ds_map_copy", m, m);  // onto itself: unchanged
     EXPECT_EQ(Num("ds_map_size", m), 301);
+    EXPECT_EQ(Walk(m), keys);
+    expectValues(m);
 }
 
 TEST_F(DsMap, LargeMapsFindAndDeleteEveryKey)
@@ -111,7 +137,17 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(Num("ds_map_exists", m, i), i % 2) << i;
     EXPECT_EQ(Num("ds_map_find_value", m, 4999), 9998);
-    EXPECT_EQ(Walk(m).size(), 2500u);
+    std::vector<std::string> keys = Walk(m);
+    EXPECT_EQ(keys.size(), 2500u);
+    // The length alone would accept a walk that repeats one key and misses another, or that still
+    // meets a deleted key. The walked keys must be exactly the odd ones.
+    std::set<std::string> odd;
+    for (int i = 1; i < 5000; i += 2) {
+        Val key(static_cast<double>(i));
+        odd.insert(TextOf(&key.v));
+        ASSERT_EQ(Num("ds_map_find_value", m, key), i * 2) << i;
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), odd);
 }
 
 TEST_F(DsMap, ContainerValuesMustNameContainers)
@@ -165,6 +201,12 @@
     // The kind is checked because the number must stay an int64 and not be turned into a real on
     // its way into the map.
     EXPECT_EQ(big.v.kind, VALUE_INT64);
+    EXPECT_EQ(big.v.v64, 1LL << 40);
+    EXPECT_EQ(Str("ds_map_find_value", m, "s"), "text");
+    EXPECT_EQ(Num("ds_map_find_value", m, "list"), l);
+    // The list has to exist up to the destroy; otherwise the 0 after it would say nothing about
+    // the map owning the list.
+    EXPECT_EQ(Num("ds_exists", l, 2), 1);
     Call("ds_map_destroy", m);
     EXPECT_EQ(Num("ds_exists", l, 2), 0);
 }
